The ads stand-in tests cover consent that comes from the stored settings, from the player's answer to the dialog and from the automatic headless refusal. They stop there, although the app can also report a decision made in its own settings through `SetHasConsent`. Please cover that path. A decision changed after initialization should hold at once, in both directions, without a second initialized notification. A decision told before initialization should replace a stored grant or refusal and keep the dialog from opening. Game code depends on this for its privacy settings, so a regression there should fail a test.

The consent tests follow a decision from its source to `IsConsentSet` and `HasConsent`, and then they end. The loop over stored decisions compares both getters with the expected values of its `Case` and checks that no dialog is open. The test with a player at the screen ends with both getters true. The headless test ends with `HasConsent` false. In none of these places does the decision move again once the SDK is initialized.

The ads interface offers one more source, `SetHasConsent`, with which the app passes on a choice made in its own settings. Its contract says that this choice is the stored decision from then on, whether it is told before initialization or changed later. The stand-in adds that the consent dialog is not shown when the app has told it beforehand. A mistake in either rule would leave the player with the wrong privacy state, and the present consent checks would not notice.

There are two situations to pin down. After initialization the interesting question is whether a new decision takes effect whatever the old one came from. Before initialization the question is whether the told decision wins over the stored one and whether the dialog stays away. The first situation fits at the end of the three existing tests, because each of them already reaches an initialized SDK by a different route. The second needs a test of its own, because the call has to come between `Make` and `Initialize`.

For the first situation I put the checks into one fixture helper, `ExpectTheAppCanChangeConsent`, and call it from the three tests. One separate test starting from a granted decision would be shorter, but it would miss the other starting points. A stored None is the most useful of them, since there `IsConsentSet` is false until the app speaks and has to become true with the first call. Copying the same checks into three tests would cover as much, but the copies could drift apart.

The helper reads the present decision and tells the SDK the opposite first, then the original value again. A fixed order of true and then false would be weaker, because for a granted user the first call would change nothing and would pass even if `SetHasConsent` did nothing. Take a stored Denied as an example. Today the loop sees `IsConsentSet` true and `HasConsent` false and moves on to the next case. With the helper, `HasConsent` must then read true after the first call and false after the second, while `IsConsentSet` stays true. When the player has answered the dialog with yes, the sequence is false and then true.

The getters are read directly after each call, with no frame in between. That is deliberate. Notifications go through the dispatcher, but the contract says the decision counts from now on, and nothing is announced for a consent change that a caller could wait for. Afterwards the helper runs one more latency period and compares the journal lines with a copy taken at the start. The initialized notification is meant to run once, so a consent change that restarted the initialization flow would show up as an extra line. The decision is checked again at that point, in case something delayed overwrites it.

For the second situation the new test goes through a stored Ask, Granted and Denied, and for each of them tells the SDK both answers. With Ask and a told grant, the expected state after the latency of 0.5 seconds is no dialog, one "initialized" line, `IsConsentSet` true and `HasConsent` true. With Granted and a told refusal, `HasConsent` must be false, so the stored value cannot win unnoticed. The pairs where both values agree are cheap and show that telling the SDK what it already holds does no harm.

That test switches the interactive flag on. A headless run answers a dialog by itself with a refusal, so a dialog opened by mistake would eventually go away and leave a state that looks right for a told refusal. With a player expected at the screen, such a dialog stays open and holds initialization, and the checks on the dialog and on `IsInitialized` both fail at once.

Before `Initialize` the told decision must not be reported yet. Both getters in the stand-in depend on the SDK being initialized, and the test for stored decisions already treats consent as unknown until then. The new test therefore expects false from both getters straight after `SetHasConsent`, which also documents for game code that the call alone does not make consent readable.

The nested loop and the shared helper make a bare failure line ambiguous, so I use `SCOPED_TRACE` with `ConsentDecisionName` to name the stored decision, and the told answer where there is one. The comment at the top of the file lists what the tests cover, so it has to mention the app's own decision as well. Only the tests need to change, since the stand-in already declares everything they call.

@@ -1,5 +1,6 @@
-// The ad SDK stand-in: initialization and its consent flow, seeded load outcomes after a latency,
-// the order of notifications when an ad is shown, the overlay and its close button, display failures.
+// The ad SDK stand-in: initialization and its consent flow, the consent decision told by the app,
+// seeded load outcomes after a latency, the order of notifications when an ad is shown, the overlay
+// and its close button, display failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
         ASSERT_TRUE(ads->IsInitialized());
         journal.lines.clear();
     }
+    // For an initialized SDK: a decision made in the app's own settings replaces the present one,
+    // wherever that came from.
+    void ExpectTheAppCanChangeConsent() {
+        const std::vector<std::string> lines = journal.lines;
+        const bool before = ads->HasConsent();
+        // The opposite comes first, so that each call has something to change.
+        for (bool granted : {!before, before}) {
+            ads->SetHasConsent(granted);
+            EXPECT_TRUE(ads->IsConsentSet());
+            EXPECT_EQ(ads->HasConsent(), granted) << "the decision holds at once";
+        }
+        Run(ads->Settings().ads.latencySeconds);
+        EXPECT_EQ(ads->HasConsent(), before);
+        EXPECT_EQ(ads->ConsentDialog(), nullptr);
+        EXPECT_EQ(journal.lines, lines) << "a changed decision does not initialize again";
+    }
     void Loaded(AdFormat f, const std::string& unit) {
         ads->Load(f, unit);
         Run(ads->Settings().ads.latencySeconds);
@@ -151,6 +168,8 @@
         EXPECT_EQ(ads->IsConsentSet(), c.consentSet) << ConsentDecisionName(c.stored);
         EXPECT_EQ(ads->HasConsent(), c.granted) << ConsentDecisionName(c.stored);
         EXPECT_EQ(ads->ConsentDialog(), nullptr);
+        SCOPED_TRACE(ConsentDecisionName(c.stored));
+        ExpectTheAppCanChangeConsent();
     }
 }
 
@@ -177,6 +196,8 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"initialized"});
     EXPECT_TRUE(ads->IsConsentSet());
     EXPECT_TRUE(ads->HasConsent());
+    // The player's answer is not final: the app's settings can withdraw it and give it again.
+    ExpectTheAppCanChangeConsent();
 }
 
 TEST_F(AdsStandInTest, HeadlessTheConsentDialogAnswersDeniedAfterTheOverlayTime) {
@@ -194,6 +215,32 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"initialized"});
     EXPECT_TRUE(ads->IsConsentSet());
     EXPECT_FALSE(ads->HasConsent());
+    ExpectTheAppCanChangeConsent();
+}
+
+TEST_F(AdsStandInTest, ADecisionToldBeforeInitializationReplacesTheStoredOneWithoutADialog) {
+    // With a player at the screen a dialog opened by mistake would stay up and hold
+    // initialization, instead of answering itself.
+    Services::SetInteractive(true);
+    for (ConsentDecision stored : {ConsentDecision::Ask, ConsentDecision::Granted, ConsentDecision::Denied}) {
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(std::string(ConsentDecisionName(stored)) + (granted ? ", told yes" : ", told no"));
+            ServiceSettings s = Quick();
+            s.ads.consent = stored;
+            journal = {};
+            Make(s);
+            ads->SetHasConsent(granted);
+            EXPECT_FALSE(ads->IsConsentSet()) << "nothing is known before initialization";
+            EXPECT_FALSE(ads->HasConsent());
+            ads->Initialize();
+            Run(s.ads.latencySeconds);
+            EXPECT_EQ(ads->ConsentDialog(), nullptr);
+            EXPECT_TRUE(ads->IsInitialized());
+            EXPECT_EQ(journal.lines, std::vector<std::string>{"initialized"});
+            EXPECT_TRUE(ads->IsConsentSet());
+            EXPECT_EQ(ads->HasConsent(), granted);
+        }
+    }
 }
 
 TEST_F(AdsStandInTest, ALoadCompletesOnTheFrameItsLatencyEndsWithTheImpressionInformation) {
